The minisign fuzz target builds a well-formed signature file itself, but never a public key line, and never a text that is almost right. A key line, or a file with a single wrong character or a missing line, is reached only when the input spells the whole text out, so the readers' strictness is hard to exercise. I want the target to build valid key lines that must read back exactly, and to check slightly damaged copies of built keys and signature files against the reference. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The entry point takes one byte, reduces it modulo 3 and picks one of three jobs. Mode 0 hands the rest of the input to CheckSignature as it is. Mode 1 treats the rest as a public key line and compares ReadMinisignPublicKey with RefField plus the two letters "Ed". Mode 2 assembles a signature from a flag byte, 136 bytes and a comment, and requires the reader to give it back.

The three modes leave a gap between random text and perfect text. In mode 1 the reader accepts something only if the input already holds 56 exact base64 characters that decode to 42 bytes beginning with "Ed". Mutation can get there, or a saved input can supply it, but nothing in the target helps. Mode 2 has the opposite limit: every file it makes is well formed, so it never asks the reader to refuse anything.

The texts that matter most for a strict reader lie just beside a valid one: one character replaced, one line gone, a line end after the key. Those are where a reader that is slightly too lenient would disagree with the reference. The header is explicit on both forms: nothing may stand before or after the key line, and a signature file has four lines.

I therefore want two more modes. Mode 3 builds a key line from 40 bytes, checks that it reads back, and then checks a damaged copy. Mode 4 does what mode 2 does and additionally checks a damaged copy of the file. The damage comes from the input, so libFuzzer can mutate it independently of the key or signature bytes.

The damage itself is a short list of changes, between one and four, each four bytes long: what to do, a two-byte place and a character. Two bytes are needed for the place because a signature file with a long comment easily exceeds 256 characters. The operations are to replace a character with any byte, replace it with a base64 character, insert one, drop one, cut the text off, double a line and drop a line. The separate base64 replacement matters because three out of four arbitrary byte values fall outside the 64-character alphabet, and those are refused for a much duller reason.

One alternative is to give mode 2 another flag bit that means "damage this". I prefer a new mode, because existing mode 2 inputs can already have any bits set in the flag byte, and their 136 bytes and comment would then be read from different positions. The changes also have to come before the flag byte, since the comment takes everything that remains. Reading them first, and only in mode 4, leaves the layout of mode 2 alone.

Another alternative is to state the expected verdict for each kind of damage. That is fragile: replacing a character in the comment still leaves a valid file, and a replacement may put back the same character. The reference already decides such cases, so the damaged text should simply go through the same comparison that modes 0 and 1 use. This also means that damaged copies add no new assumption about the reader, because any of them could already arrive as a plain mode 0 or mode 1 input.

For that, the comparison now written inline in mode 1 has to be callable from two modes. I move it unchanged into CheckPublicKey, next to CheckSignature, and mode 1 becomes a single call. The conditions stay the same: acceptance must match the reference, and the key id and key must equal bytes 2 to 9 and 10 to 41 of the decoded field.

Take the input bytes 3, 0, 1, 1, 0, 20 and nothing more. Today 3 modulo 3 is 0, so the remaining five bytes are read as a signature file, which they plainly are not. With five modes, the second byte gives one change, and the next four say: replace with a base64 character, at place 1, character number 20. The missing key bytes are zero, so the built line is "RWQ" followed by 53 "A" characters, and it must read back as an all-zero id and key. Character 20 of the alphabet, counting from 0, is "U", so the copy begins with "RUQ". That decodes to "ED" instead of "Ed", and both the reference and the reader must refuse it.

For mode 4, take the bytes 4, 0, 6, 0, 0, 0, 4. Today 4 modulo 3 is 1, so the rest is read as a key line and refused. With the new mode there is one change, operation 6 at place 0, and then flag byte 4, which asks for a legacy signature with "\n" line ends and one after the last line. The whole file must read back as in mode 2. The copy loses its first line, so three lines remain where the form requires four, and the reader must refuse it.

The edge cases are mostly in the text changes. The place is taken modulo the text's size plus one, so it may point just past the last character, and an emptied text causes no division by zero. At that end position a replacement appends, and dropping a character does nothing; both are well defined for std::string. Doubling a last line without a line end joins the two copies on one line, which is also a useful wrong text. If the input runs out inside a change, that incomplete change is ignored.

Mode 3 also pins down a case that is easy to meet in practice: a key copied together with its line end. The built line followed by "\n" or "\r\n", or preceded by a space, must be refused. This follows both from the header's rule and from the reference, since re-encoding the decoded bytes does not give those extra characters back. I check it directly, so that each mode 3 input covers it whatever changes it carries.

The cost is in saved inputs. First bytes 0, 1 and 2 select the same modes as before, but many larger values land elsewhere under modulo 5; byte 5, for example, goes from mode 2 to mode 0. Such inputs still run, but they may exercise something different. I accept that, because the comment at the top documents the modes by their small numbers, and spreading all byte values over the modes keeps the new ones easy to reach.

That top comment has to describe modes 3 and 4 as well, because it is the only description of the input layout. The byte format of a single change belongs beside the function that reads it. No program code is involved, and the checks of the existing modes remain in force; the additions only bring more texts to them, plus the read-back and refusal checks for built keys.

@@ -7,7 +7,10 @@
 //
 // Input: a mode byte; 0: a signature file; 1: a public key line; 2: a signature built here from
 // a flag byte (bit 0 hashed, bit 1 "\r\n", bit 2 a last line end), 8 + 64 + 64 bytes and the
-// trusted comment (the rest, line ends and NUL dropped), which the reader must read back.
+// trusted comment (the rest, line ends and NUL dropped), which the reader must read back; 3: a
+// public key line built here from changes (see TakeChanges) and 8 + 32 bytes, which the reader
+// must read back, and then a copy with the changes made; 4: changes, then the same as 2, and
+// then a copy with the changes made. The reader and the reference must agree on both copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,54 @@
     return bytes.size() == size && RefEncode(bytes) == text;
 }
 
+// One to four changes to a text, four bytes each: what to do, the place (two bytes, the low one
+// first) and a character.
+std::string TakeChanges(InputCursor& in) {
+    const size_t count = 1 + in.Byte() % 4;
+    return in.Bytes(4 * count);
+}
+
+// `text` with the changes made one after the other; one that the input cut short is left out.
+std::string Alter(std::string text, const std::string& changes) {
+    for (size_t i = 0; i + 4 <= changes.size(); i += 4) {
+        const size_t place = uint8_t(changes[i + 1]) | size_t(uint8_t(changes[i + 2])) << 8;
+        const char c = changes[i + 3];
+        // May be the end of the text: a character "replaced" there is appended.
+        const size_t at = place % (text.size() + 1);
+        // The line around the place, with its "\n" if it has one.
+        size_t start = at;
+        while (start > 0 && text[start - 1] != '\n') --start;
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n') ++end;
+        if (end < text.size()) ++end;
+
+        switch (uint8_t(changes[i]) % 7) {
+            case 0:  // any other character
+                text.replace(at, 1, 1, c);
+                break;
+            case 1:  // another base64 character
+                text.replace(at, 1, 1, kAlphabet[uint8_t(c) & 63]);
+                break;
+            case 2:  // one more character
+                text.insert(at, 1, c);
+                break;
+            case 3:  // one character less
+                text.erase(at, 1);
+                break;
+            case 4:  // cut off
+                text.resize(at);
+                break;
+            case 5:  // the line twice
+                text.insert(start, text.substr(start, end - start));
+                break;
+            default:  // the line gone
+                text.erase(start, end - start);
+                break;
+        }
+    }
+    return text;
+}
+
 template <size_t N>
 std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) {
     return std::vector<uint8_t>(a.begin(), a.end());
@@ -137,28 +188,50 @@
     if (file) Check(*file == name);
 }
 
+void CheckPublicKey(const std::string& text) {
+    std::vector<uint8_t> raw;
+    const bool refOk = RefField(text, 42, raw) && raw[0] == 'E' && raw[1] == 'd';
+    const std::optional<MinisignPublicKey> key = ReadMinisignPublicKey(text);
+    Check(refOk == key.has_value());
+    if (key) {
+        const std::vector<uint8_t> id = Vec(key->keyId), k = Vec(key->key);
+        Check(std::vector<uint8_t>(raw.begin() + 2, raw.begin() + 10) == id &&
+              std::vector<uint8_t>(raw.begin() + 10, raw.end()) == k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputCursor in{data, size};
-    const uint8_t mode = in.Byte() % 3;
+    const uint8_t mode = in.Byte() % 5;
     if (mode == 0) {
         CheckSignature(in.Bytes(in.size));
         return 0;
     }
     if (mode == 1) {
-        const std::string text = in.Bytes(in.size);
-        std::vector<uint8_t> raw;
-        const bool refOk = RefField(text, 42, raw) && raw[0] == 'E' && raw[1] == 'd';
+        CheckPublicKey(in.Bytes(in.size));
+        return 0;
+    }
+    if (mode == 3) {
+        const std::string changes = TakeChanges(in);
+        const std::string raw = in.Bytes(8 + 32) + std::string(40, '\0');
+        std::vector<uint8_t> bytes = {'E', 'd'};
+        bytes.insert(bytes.end(), raw.begin(), raw.begin() + 40);
+        const std::string text = RefEncode(bytes);
         const std::optional<MinisignPublicKey> key = ReadMinisignPublicKey(text);
-        Check(refOk == key.has_value());
-        if (key) {
-            const std::vector<uint8_t> id = Vec(key->keyId), k = Vec(key->key);
-            Check(std::vector<uint8_t>(raw.begin() + 2, raw.begin() + 10) == id &&
-                  std::vector<uint8_t>(raw.begin() + 10, raw.end()) == k);
-        }
+        Check(key.has_value() && std::memcmp(key->keyId.data(), raw.data(), 8) == 0 &&
+              std::memcmp(key->key.data(), raw.data() + 8, 32) == 0);
+        // Nothing may stand before or after the line, its own line end included.
+        Check(!ReadMinisignPublicKey(text + "\n").has_value());
+        Check(!ReadMinisignPublicKey(text + "\r\n").has_value());
+        Check(!ReadMinisignPublicKey(" " + text).has_value());
+        CheckPublicKey(text);
+        CheckPublicKey(Alter(text, changes));
         return 0;
     }
+    // In front of the signature's own bytes, since the comment takes the rest of the input.
+    const std::string changes = mode == 4 ? TakeChanges(in) : std::string();
     const uint8_t flags = in.Byte();
     const std::string raw = in.Bytes(8 + 64 + 64) + std::string(136, '\0');
     std::string comment;
@@ -178,5 +251,6 @@
           std::memcmp(got->signature.data(), raw.data() + 8, 64) == 0 &&
           std::memcmp(got->globalSignature.data(), raw.data() + 72, 64) == 0);
     CheckSignature(text);
+    if (mode == 4) CheckSignature(Alter(text, changes));
     return 0;
 }
